The two ShlwapiPaths tests build a small tree under /tmp, and each removes it only in its last statement. When an assertion stops a test during the setup, that statement is never reached, so the directory stays in /tmp and each failing run leaves another one. Please have the temporary directory removed after both tests even when an assertion ends them early, and keep the preparation that the two tests share in one place instead of two copies. Test names and the paths they check should stay as they are.

Both tests begin with the same three statements: a pattern ending in XXXXXX, a call to mkdtemp under ASSERT_NE, and a copy of the result into root. Both end with the same EXPECT_EQ around system, which runs rm -rf on that root. Everything between depends on control actually reaching that last statement.

It does not always get there. A fatal GoogleTest assertion returns from the test function at once. After mkdtemp succeeds, the first test still has two such assertions, for mkdir and for fopen, and the Japanese test has four. If any of them fails, the function returns before the rm -rf and the tree remains. The EXPECT checks on the path functions are harmless here, because they record a failure and let the test continue.

The Japanese test is the more likely one to hit this. It creates a directory whose name is the single byte 0x95, which is not valid UTF-8, and some file systems refuse such names. Suppose root is /tmp/numplace-shlwapi-abc123 and that mkdir returns -1. Today the assertion returns, and the directory stays behind with 表, ソ and 能力.txt inside it. With the cleanup moved out of the test body, the same failure is still reported, but the tree under /tmp/numplace-shlwapi-abc123 is removed afterwards.

The natural home for this is a fixture. GoogleTest runs TearDown after the body whether or not the body stopped at a fatal assertion, so a ShlwapiPaths class with the mkdtemp call in SetUp and the rm -rf in TearDown covers both tests. I could instead turn the setup assertions into EXPECT, but then a test would go on with a missing tree and produce misleading failures. A small guard object with a destructor would also work, yet each test would still have to create it and check mkdtemp itself. The fixture keeps the result of the removal as a checked expectation, as it is now.

One edge case needs care. TearDown also runs when SetUp itself fails, and if mkdtemp returns null then root is still the empty string. There is nothing to remove in that case, so TearDown only calls system when root is not empty. GoogleTest skips the body after a fatal failure in SetUp, so no test goes on to create sub or 表 directly under the file system root.

The other repeated piece is making an empty file: fopen, an assertion on the pointer, then fclose. I move it into a MakeFile helper that returns bool, and the tests assert on the result. Putting ASSERT_NE inside the helper would be a trap, since a fatal assertion returns only from the function it stands in and the test would carry on. MakeFile also requires fclose to return 0, which is ignored today. For a null pointer from fopen it returns false without calling fclose. The cost is a slightly less direct failure message, which names the MakeFile call instead of the null pointer. The mkdir calls are already one line each, so they stay in the tests, where they show the shape of each tree.

The encoding must not shift while this moves. The names on disk are u8 literals, while the paths handed to PathFileExistsA and PathIsDirectoryA are plain literals in code page 932. MakeFile passes its bytes to fopen untouched, so the Japanese test must keep handing it the u8 literal, and a comment on the helper says so. The pattern and the shell command are plain ASCII and mean the same in either encoding.

Both tests have to switch to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture is called ShlwapiPaths, the full test names stay the same and any filter on them keeps working. The null-path check stays in the first test as its last statement.

@@ -10,14 +10,34 @@
 
 namespace {
 
-TEST(ShlwapiPaths, ExistenceAndDirectoryTests) {
-  char pattern[] = "/tmp/numplace-shlwapi-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
+// Gives each test an empty directory of its own and removes it even when an assertion ends the test.
+class ShlwapiPaths : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/numplace-shlwapi-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+
+  void TearDown() override {
+    // Still empty if mkdtemp failed; there is nothing to remove then.
+    if (!root.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+  }
+
+  // Makes an empty file. The path is the name on disk, so Japanese names are given in UTF-8.
+  static bool MakeFile(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+  }
+
+  std::string root;
+};
+
+TEST_F(ShlwapiPaths, ExistenceAndDirectoryTests) {
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  FILE *f = fopen((root + "/sub/file.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(MakeFile(root + "/sub/file.txt"));
 
   struct Case {
     std::string path;
@@ -32,20 +52,14 @@
     EXPECT_EQ(PathIsDirectoryA(c.path.c_str()) != 0, c.directory) << c.path;
   }
   EXPECT_FALSE(PathFileExistsA(nullptr));
-  EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // Paths in code page 932 (the plain literals) name the files whose UTF-8 names are on disk (the
 // u8 literals). 表 (0x95 0x5C) and ソ (0x83 0x5C) end in the byte of a backslash.
-TEST(ShlwapiPaths, JapanesePathsInCodePage932) {
-  char pattern[] = "/tmp/numplace-shlwapi-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
+TEST_F(ShlwapiPaths, JapanesePathsInCodePage932) {
   ASSERT_EQ(mkdir((root + u8"/表").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + u8"/表/ソ").c_str(), 0755), 0);
-  FILE *f = fopen((root + u8"/表/ソ/能力.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(MakeFile(root + u8"/表/ソ/能力.txt"));
   ASSERT_EQ(mkdir((root + "/\x95").c_str(), 0755), 0);  // what a byte-wise turn would reach
 
   struct Case {
@@ -65,7 +79,6 @@
     EXPECT_EQ(PathFileExistsA(c.path.c_str()) != 0, c.exists) << c.path;
     EXPECT_EQ(PathIsDirectoryA(c.path.c_str()) != 0, c.directory) << c.path;
   }
-  EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
